A help footer can only give a manual page one paragraph of examples and an exit status. An indented paragraph after "Examples:" is separated from the examples, and a second "Examples:" paragraph replaces the first. "Environment:" and "Files:" lists get no section of their own, although readers of man pages look for them there.

Keep all such example paragraphs together. Show indented name-and-description lists under "Environment:" and "Files:" as ENVIRONMENT and FILES, between EXIT STATUS and SEE ALSO. A command's page should include the entries of the commands below it, without repeating identical ones. Lists that don't read that way stay ordinary text.

The footer of a command is free text, and `endingOf` is the place that gives it structure. It splits the footer at blank lines and looks at each paragraph alone. A paragraph that starts with "Examples:\n" or "Exit status: " fills a field, and everything else goes into `paragraphs`. The comment at the top of the file says that a command's description shows these paragraphs, so whatever `endingOf` does not recognise ends up in the description.

This gives two problems for examples. The loop has no memory, so an indented paragraph that follows the examples after a blank line counts as ordinary. The field is also assigned and not extended, so a second "Examples:" paragraph silently discards the first. Grouping examples with blank lines is a natural way to write help, and at present the page either scatters those groups or loses one.

The other gap is that man(7) pages conventionally have ENVIRONMENT and FILES sections, and a footer has no way to produce them. A paragraph headed "Environment:" is just another ordinary paragraph here. The reader finds it somewhere in the description, without a heading to jump to and without tagged entries.

Take the footer "Examples:\n  ovphone list\n\n  ovphone show\n\nEnvironment:\n  PHONE_DIR  Folder for exports.\n             Must exist." Today `examples` becomes "  ovphone list" only. The paragraphs "  ovphone show" and the whole "Environment:" text both go into `paragraphs`.

With the new code, `examples` is "  ovphone list\n\n  ovphone show", and `paragraphs` is empty. `environment` holds one entry, named PHONE_DIR, with the description "Folder for exports. Must exist." The page then gets an ENVIRONMENT heading, a ".TP" with the name in bold, and the description as filled prose.

The loop therefore has to remember which section it is in. A recognised heading opens a section, an indented paragraph continues it, and any other paragraph closes it. I use indentation as the criterion because the footer already relies on it to set examples apart from prose. Letting a section run to the next heading would be simpler, but it would pull closing remarks that belong in the description into the examples.

For the lists I need a rule that reads what people already write in help text. The lines with the smallest indentation begin entries, and two or more spaces separate the name from its description. Deeper lines continue the description, which also covers a long name that stands alone with its description below it. The smallest indentation is already computed in `literal`, so I move that computation into a function that both use. `literal` keeps the same result, including for lines of spaces only.

Not every paragraph headed "Files:" is such a list. If its body is not indented, if its first line is deeper than a later one, or if any entry ends up without a description, I do not want to print a whole sentence as a bold tag. In those cases `entriesOf` gives nothing, and the paragraph goes to `paragraphs` with its heading, exactly as it does now. The section is closed as well, so an indented paragraph after it also stays ordinary and the two remain in sequence.

Trailing spaces need care. For a line such as "  NAME  ", the search for the start of the description finds nothing, and `substr` would throw if it were given `npos`. Clamping both positions to the size of the line gives an empty description instead. That either gets filled by a deeper line or makes the list count as ordinary text.

A command's page also covers the commands below it, so I have to decide where their variables and files go. One option is to repeat a small list within each command's part of the page. I prefer one section for the page, because a reader who looks for a variable expects a single place to search. `allCommandsOf` returns the command before those below it, so its own entries come first, and identical entries are added once. If two commands describe the same name in different words, both entries stay, because dropping one would lose information.

The program's page takes only the entries of the program's own footer. Its commands have pages of their own, and `write_manual.cpp` writes those separately through `commandPage`. Merging everything into the main page would blur that division, so `programPage` only passes the ending that it already has.

`end` is the natural place for the output, because it already writes EXIT STATUS and then SEE ALSO, and the two new sections conventionally stand between them. It gets the page's ending as a further argument. The exit status still comes from the program's footer, since a command's page relies on that. Variables are set in bold and file names in italic, which is the usual convention, so the function that writes a list takes the font as a parameter.

The public functions keep their signatures, so the calls in `write_manual.cpp` and the tests compile as before. Without entries the new sections produce no text at all, not even a heading. A footer with a single "Examples:" paragraph, no indented paragraph after it and neither of the new headings gives the same fields as today. A repeated "Exit status: " paragraph still replaces the earlier one, because that is a single statement and not a list.

Tests should pin down that examples in several paragraphs appear under EXAMPLES in order, and that prose after them stays in the description. They should check a wrapped description, a name on a line of its own, and a "Files:" paragraph of plain prose that remains ordinary text. For a command's page, one test should give the same variable to a command and to one below it and expect a single entry. Another should check the order EXIT STATUS, ENVIRONMENT, FILES, SEE ALSO.

@@ -2,9 +2,10 @@
  * Turns a CommandText tree into man(7) roff source: programPage gives the program's page, and
  * commandPage gives a page for one command together with the commands allCommandsOf finds below
  * it. The small helpers escape text for roff and set it in bold, italic, filled prose or literal
- * blocks. endingOf splits a footer into ordinary paragraphs, examples and an exit status. Each
- * page starts with begin, which writes the title line, NAME and the SYNOPSIS heading, and finishes
- * with end, which writes EXIT STATUS and SEE ALSO. A command page describes options that every
+ * blocks. endingOf splits a footer into ordinary paragraphs, examples, an exit status and the lists
+ * of environment variables and files. Each page starts with begin, which writes the title line,
+ * NAME and the SYNOPSIS heading, and finishes with end, which writes EXIT STATUS, ENVIRONMENT,
+ * FILES and SEE ALSO. A command page describes options that every
  * direct inner command shares only once, under OPTIONS, and drops footer paragraphs that its own
  * description already showed from each inner command.
  */
@@ -98,22 +99,108 @@
     return parts;
 }
 
+// The smallest count of leading spaces. A line that is empty or has only spaces gives npos and so
+// does not lower it. For "  a" and "    b" it is 2.
+std::size_t indentationOf(const std::vector<std::string>& lines) {
+    std::size_t indentation = std::string::npos;
+    for (const std::string& line : lines)
+        indentation = std::min(indentation, line.find_first_not_of(' '));
+    return indentation;
+}
+
+// Whether there is text, and all of its lines are indented.
+bool isIndented(const std::string& paragraph) {
+    const std::size_t indentation = indentationOf(divided(paragraph, "\n"));
+    return indentation > 0 && indentation != std::string::npos;
+}
+
+// A name and what is said of it: a variable of the environment or a file.
+struct Entry {
+    std::string name, description;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Reads an indented list. The lines with the least indentation begin an entry, with two spaces or
+// more between the name and its description; deeper lines continue the description. So
+// "  DIR  Where to\n       write." gives "DIR" and "Where to write.". Text that is no such list, or
+// that leaves a name without a description, gives no entries.
+std::vector<Entry> entriesOf(const std::string& paragraph) {
+    if (!isIndented(paragraph)) return {};
+    const std::vector<std::string> lines = divided(paragraph, "\n");
+    const std::size_t indentation = indentationOf(lines);
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos) continue;
+        if (at == indentation) {
+            // The clamps to size leave the description empty when nothing follows the name.
+            const std::size_t gap = std::min(line.find("  ", at), line.size());
+            const std::size_t rest = std::min(line.find_first_not_of(' ', gap), line.size());
+            entries.push_back({line.substr(at, gap - at), line.substr(rest)});
+            continue;
+        }
+        if (entries.empty()) return {};
+        std::string& told = entries.back().description;
+        told += (told.empty() ? "" : " ") + line.substr(at);
+    }
+    if (std::ranges::any_of(entries, [](const Entry& entry) { return entry.description.empty(); }))
+        entries.clear();
+    return entries;
+}
+
+// Adds the entries that are not there yet in the same words.
+void addNew(std::vector<Entry>& entries, const std::vector<Entry>& more) {
+    for (const Entry& entry : more)
+        if (std::ranges::count(entries, entry) == 0) entries.push_back(entry);
+}
+
 // The parts of what a help ends with.
 struct Ending {
     std::vector<std::string> paragraphs;
     std::string examples, exitStatus;
+    std::vector<Entry> environment, files;
 };
 
-// The footer is split at blank lines. A paragraph starting "Examples:\n" or "Exit status: " fills
-// that field with the rest of it, and a later one of the same kind replaces the earlier. All other
-// paragraphs are kept in their order.
+// The footer is split at blank lines. A paragraph starting "Examples:\n", "Environment:\n" or
+// "Files:\n" opens a section, which indented paragraphs after it continue. What is under
+// "Environment:" or "Files:" but is no list of entries closes the section and stays an ordinary
+// paragraph. A paragraph starting "Exit status: " fills that field, and a later one replaces the
+// earlier. All other paragraphs are kept in their order.
 Ending endingOf(const CommandText& command) {
+    enum class Section { none, examples, environment, files };
     const std::string examplesBegin = "Examples:\n", statusBegins = "Exit status: ";
+    const std::string environmentBegins = "Environment:\n", filesBegin = "Files:\n";
     Ending ending;
+    Section section = Section::none;
     for (const std::string& paragraph : divided(command.footer, "\n\n")) {
-        if (paragraph.starts_with(examplesBegin))
-            ending.examples = paragraph.substr(examplesBegin.size());
-        else if (paragraph.starts_with(statusBegins))
+        std::string body = paragraph;
+        if (paragraph.starts_with(examplesBegin)) {
+            section = Section::examples;
+            body = paragraph.substr(examplesBegin.size());
+        } else if (paragraph.starts_with(environmentBegins)) {
+            section = Section::environment;
+            body = paragraph.substr(environmentBegins.size());
+        } else if (paragraph.starts_with(filesBegin)) {
+            section = Section::files;
+            body = paragraph.substr(filesBegin.size());
+        } else if (!isIndented(paragraph)) {
+            section = Section::none;
+        }
+
+        if (section == Section::examples) {
+            ending.examples += (ending.examples.empty() ? "" : "\n\n") + body;
+            continue;
+        }
+        if (section != Section::none) {
+            const std::vector<Entry> entries = entriesOf(body);
+            if (!entries.empty()) {
+                addNew(section == Section::environment ? ending.environment : ending.files, entries);
+                continue;
+            }
+            section = Section::none;
+        }
+        if (paragraph.starts_with(statusBegins))
             ending.exitStatus = paragraph.substr(statusBegins.size());
         else
             ending.paragraphs.push_back(paragraph);
@@ -121,14 +208,22 @@
     return ending;
 }
 
+// The ending of a command whose page also covers the commands below it: its environment and files
+// include theirs, since the page has one section for each.
+Ending pageEndingOf(const CommandText& command) {
+    Ending ending = endingOf(command);
+    for (const CommandText* one : allCommandsOf(command)) {
+        const Ending inner = endingOf(*one);
+        addNew(ending.environment, inner.environment);
+        addNew(ending.files, inner.files);
+    }
+    return ending;
+}
+
 // Lines as they stand, without the indentation that they share.
 std::string literal(const std::vector<std::string>& lines) {
-    // The indentation is the smallest count of leading spaces. A line of spaces only gives npos
-    // and so does not lower it. For "  a" and "    b" it is 2, giving "a" and "  b" inside
-    // .EX/.EE, which roff prints without filling.
-    std::size_t indentation = std::string::npos;
-    for (const std::string& line : lines)
-        indentation = std::min(indentation, line.find_first_not_of(' '));
+    // "  a" and "    b" give "a" and "  b" inside .EX/.EE, which roff prints without filling.
+    const std::size_t indentation = indentationOf(lines);
     std::string text = ".EX\n";
     for (const std::string& line : lines)
         text += escaped(line.substr(std::min(indentation, line.size()))) + "\n";
@@ -226,13 +321,26 @@
     return text;
 }
 
+// A section of tagged paragraphs, with the names in the given font. Without entries there is no
+// section.
+std::string listed(const std::string& title, const std::vector<Entry>& entries,
+                   std::string (*font)(const std::string&)) {
+    if (entries.empty()) return "";
+    std::string text = heading(title);
+    for (const Entry& entry : entries)
+        text += ".TP\n" + font(entry.name) + "\n" + prose(entry.description) + "\n";
+    return text;
+}
+
 // The exit status always comes from the footer of the `program` passed in, which commandPage sets
-// to the program. ".BR" sets each page name in bold and "(1)" in roman directly after it, with a
-// comma after every entry but the last.
-std::string end(const CommandText& program, const std::vector<std::string>& pages) {
+// to the program; the environment and the files come from the `ending` of the page itself. ".BR"
+// sets each page name in bold and "(1)" in roman directly after it, with a comma after every entry
+// but the last.
+std::string end(const CommandText& program, const Ending& ending, const std::vector<std::string>& pages) {
     const std::string status = endingOf(program).exitStatus;
     std::string text;
     if (!status.empty()) text += heading("EXIT STATUS") + prose(status) + "\n";
+    text += listed("ENVIRONMENT", ending.environment, bold) + listed("FILES", ending.files, italic);
     if (!pages.empty()) text += heading("SEE ALSO");
     for (std::size_t i = 0; i < pages.size(); ++i)
         text += ".BR " + escaped(pages[i]) + " (1)" + (i + 1 < pages.size() ? "," : "") + "\n";
@@ -295,14 +403,14 @@
     pages.insert(pages.end(), seeAlso.begin(), seeAlso.end());
     text += heading("OPTIONS") + described(program.options);
     if (!ending.examples.empty()) text += heading("EXAMPLES") + examples(ending.examples);
-    return text + end(program, pages);
+    return text + end(program, ending, pages);
 }
 
 // Writes one synopsis line for each command that allCommandsOf returns. Every one except `command`
 // itself gets a ".br" before it.
 std::string commandPage(const CommandText& command, const CommandText& program,
                         const ManualEdition& edition) {
-    const Ending ending = endingOf(command);
+    const Ending ending = pageEndingOf(command);
     const std::vector<OptionText> common = commonOptions(command);
     std::string text = begin(command, edition);
     const std::vector<const CommandText*> all = allCommandsOf(command);
@@ -326,7 +434,7 @@
     text += described(common);
     if (!ending.examples.empty()) text += heading("EXAMPLES") + examples(ending.examples);
     // SEE ALSO names only the program's page.
-    return text + end(program, {program.name});
+    return text + end(program, ending, {program.name});
 }
 
 }  // namespace ovno2::host
